The tests of the hand-drawn controls check each control in little more than one state, so several faults would pass unnoticed. They never draw a panel with a single outer bevel or with none, never check where the image under a disabled button reports the pointer, and never enable that button again. They also try a release well outside a speed button but not just past its edges, and do not cover a label whose font changes later or whose AutoSize is off. Please cover these states, keeping all present checks and changing nothing in the controls.

The present tests are sound, but each of the controls concerned is set up once, driven along one path and then checked. A control that behaves correctly in that state and wrongly in a neighbouring one would still pass. I want the added cases to sit on the transitions and boundaries where such controls usually break, and I want every expectation to follow from the documented behaviour of the controls.

The panel is the simplest gap. Its pixel test ends in a loop over points of one image, so it judges a single combination of settings. I know that a new TPanel has a raised outer bevel, no inner bevel, a bevel width of 1 and the colour clBtnFace. That is probably the most common look of a panel on a form, so it deserves pixel checks of its own, together with the lowered and the absent outer bevel.

I put these three variants into one table and change BevelOuter on the same panel between them. The panel is 12 by 12 pixels, so with a width of 1 the left line is at x = 0 and the right line at x = 11. For bvRaised I expect clBtnHighlight at (0,5) and clBtnShadow at (11,5), and for bvLowered the two swap. For bvNone both points must be clBtnFace. In all three variants (1,5), (10,5) and (5,5) must be clBtnFace, which catches a bevel that is drawn too wide.

I leave out a panel whose inner bevel is on while its outer bevel is off. The inner ring would probably move out to the edge, but I would have to check that in the drawing code first. A test should not guess it. The same caution applies to corner pixels, so the new points stay in the middle of the sides, where the colours of a raised or lowered line are unambiguous.

The pointer test has two weaknesses. The first is that its handlers for onMouseDown and onMouseMove discard the coordinates and merely increment underPresses and underMoves. TControl promises events with the control's own coordinates. If a disabled button passed the event on with its own local position, the counters would still be right while the image received a wrong point.

The button's geometry starts at (10,10), so the window point (22,20) is (12,10) in button coordinates. The image starts at (0,0), so the same point stays (22,20) there. The present assertions accept either pair, since they look at counts. With pressedAt and movedTo recorded, (12,10) fails and (22,20) passes. Moving the image to an offset would also tell window coordinates from image coordinates, but the likelier mistake is forwarding the button's position, and the present layout already exposes that.

The second weakness is that the test ends with the button disabled. A control that starts to let the pointer through and never stops would pass. I therefore enable the button again, move to (40,20), which is still inside it, and click. I expect clicks to go from 1 to 2, while underPresses stays at 1.

The number of moves needs more care, because the existing comment says that the move and the click together may deliver more than one. I cannot expect a fixed total after the disabled phase. Instead I store underMoves in movesBefore once the button is enabled and require it to be unchanged after the last click. The point (40,20) also lies 18 pixels from the previous click, so the two clicks should not be taken for a double click.

For the speed button, the present test presses at (5,5) and releases at (60,5), which is 20 pixels beyond the first column outside a button 40 pixels wide. A hit test that is off by one, or that has a few pixels of tolerance, would pass. I keep (60,5) and add (40,5), (5,20), (-1,5) and (5,-1), which are the nearest points outside the right, bottom, left and top edges. A button that wrongly accepts x = 40 passes the present sequence, but it makes the new check at (40,5) fail with a count of 1.

The opposite mistake is a hit area that is too small. A click at (39,19), the last pixel inside a 40 by 20 button, covers it and must raise the count from 1 to 2. I use a complete click there and not a drag from (5,5), because the rule under test is that a press and a release inside count, and a plain click states that directly. For the outside points I keep the move between press and release, as the present code has it, so the sequence matches what a real drag produces.

The label test compares the size with the metrics of the font that the label holds. TLabel also handles change events and has an AutoSize switch, so a later font and the switch both matter. In the new test I set a caption at 13 pixels, then change the font to 26 pixels and compare the size with freshly computed metrics. A label that measured its text just once would keep the size from the 13-pixel font and fail.

With AutoSize off I replace the two-character caption with a longer one and require the size to stay as it was. After that I turn AutoSize on again and expect the size of the new text at once, without another caption or font change. SetAutoSize is probably meant to measure the text itself, since the documented rule is that a label with AutoSize on takes the size of its text. A final inequality with the kept size ensures that the two captions really differ in extent, so the preceding checks cannot pass by coincidence.

I considered one shared fixture for all the controls and decided against it. Each test builds its control directly, and the cases have little setup in common, so a fixture would hide the values that a reader needs. A small table and a local lambda are enough. The file's opening comment says that the tests read counters from signals, and since they now read positions as well, that sentence has to change too. The comments on the pointer and speed button tests get the same treatment.

@@ -2,8 +2,8 @@
  * Tests the platform's hand-drawn controls through Qt: the pixel colours of a panel's bevels,
  * mouse events passing a disabled button, when a speed button clicks, when an edit reports a
  * change, and how a label sizes itself. Each test builds its control directly, drives it with
- * setters or QTest mouse calls, and then checks pixels, counters fed by the control's signals, or
- * its size.
+ * setters or QTest mouse calls, and then checks pixels, counters and positions fed by the
+ * control's signals, or its size.
  */
 #include "platform/controls.h"
 
@@ -38,9 +38,33 @@
         EXPECT_EQ(image.pixelColor(c.p), c.c) << c.p.x() << "," << c.p.y();
 }
 
+// Everything but BevelOuter stays as in a new panel: bevels one pixel wide, no inner bevel, and the
+// button face colour, which reaches the edge when the outer bevel is off too.
+TEST(Panel, DrawsASingleOuterBevelOrNone) {
+    TPanel panel;
+    panel.resize(12, 12);
+    const struct {
+        TBevelCut outer;
+        QColor left, right;
+    } cases[] = {
+        {TBevelCut::bvRaised, colors::clBtnHighlight, colors::clBtnShadow},
+        {TBevelCut::bvLowered, colors::clBtnShadow, colors::clBtnHighlight},
+        {TBevelCut::bvNone, colors::clBtnFace, colors::clBtnFace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer bevel " << static_cast<int>(c.outer));
+        panel.SetBevelOuter(c.outer);
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 5), c.left);
+        EXPECT_EQ(image.pixelColor(11, 5), c.right);
+        for (const QPoint &p : {QPoint(1, 5), QPoint(10, 5), QPoint(5, 5)})
+            EXPECT_EQ(image.pixelColor(p), colors::clBtnFace) << p.x() << "," << p.y();
+    }
+}
+
 // The button lies over the image, which fills the window. While enabled it takes the press and
 // move at (20,20) and the image sees nothing; once disabled, the same kind of events must reach
-// the image instead.
+// the image instead, in the image's coordinates. Enabled again, the button takes them back.
 TEST(DrawnControls, ADisabledOneLetsThePointerThroughToWhatLiesUnderIt) {
     QWidget window;
     window.resize(100, 60);
@@ -50,9 +74,15 @@
     button.setGeometry(10, 10, 40, 20);
     button.SetCaption(QStringLiteral("上课"));
     int underPresses = 0, underMoves = 0, clicks = 0;
-    QObject::connect(&under, &TControl::onMouseDown,
-                     [&](TMouseButton, TShiftState, int, int) { ++underPresses; });
-    QObject::connect(&under, &TControl::onMouseMove, [&](TShiftState, int, int) { ++underMoves; });
+    QPoint pressedAt, movedTo;
+    QObject::connect(&under, &TControl::onMouseDown, [&](TMouseButton, TShiftState, int x, int y) {
+        ++underPresses;
+        pressedAt = {x, y};
+    });
+    QObject::connect(&under, &TControl::onMouseMove, [&](TShiftState, int x, int y) {
+        ++underMoves;
+        movedTo = {x, y};
+    });
     QObject::connect(&button, &TSpeedButton::onClick, [&] { ++clicks; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,10 +103,21 @@
     EXPECT_EQ(underPresses, 1);
     // At least one, since the move and the click together may deliver more than one move.
     EXPECT_GE(underMoves, 1);
+    // In the button's coordinates the same point would be (12,10).
+    EXPECT_EQ(pressedAt, QPoint(22, 20));
+    EXPECT_EQ(movedTo, QPoint(22, 20));
+
+    button.setEnabled(true);
+    const int movesBefore = underMoves;
+    QTest::mouseMove(window.windowHandle(), {40, 20});
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {40, 20});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(underMoves, movesBefore);
 }
 
-// A right or middle click never clicks, and a left press released at (60,5), outside the 40-pixel
-// width, does not click either; only a left press and release inside counts.
+// A right or middle click never clicks, and a left press released outside the 40 by 20 button, even
+// one pixel past an edge, does not click either; only a left press and release inside counts.
 TEST(SpeedButton, ClicksOnALeftPressReleasedInsideIt) {
     TSpeedButton button;
     button.resize(40, 20);
@@ -85,12 +126,18 @@
     QTest::mouseClick(&button, Qt::RightButton, {}, {5, 5});
     QTest::mouseClick(&button, Qt::MiddleButton, {}, {5, 5});
     EXPECT_EQ(clicks, 0);
-    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(&button, {60, 5});
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, {60, 5});
-    EXPECT_EQ(clicks, 0);
+    for (const QPoint &outside :
+         {QPoint(60, 5), QPoint(40, 5), QPoint(5, 20), QPoint(-1, 5), QPoint(5, -1)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseMove(&button, outside);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 0) << outside.x() << "," << outside.y();
+    }
     QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicks, 1);
+    // The last pixel inside the right and bottom edges.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {39, 19});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
@@ -121,3 +168,25 @@
     // FormFont does not keep the requested family name; it sets a different family in its place.
     EXPECT_EQ(label.font().family(), QStringLiteral("AR PL UMing CN"));
 }
+
+// With AutoSize on, the label also follows a font set after its caption; with it off, the label
+// keeps its size until AutoSize is on again.
+TEST(Label, KeepsItsSizeWhileAutoSizeIsOff) {
+    TLabel label;
+    const auto textSize = [&] {
+        const QFontMetrics fm(label.font());
+        return QSize(fm.horizontalAdvance(label.Caption()), fm.height());
+    };
+    label.setFont(FormFont(QStringLiteral("宋体"), 13));
+    label.SetCaption(QStringLiteral("上课"));
+    label.setFont(FormFont(QStringLiteral("宋体"), 26));
+    EXPECT_EQ(label.size(), textSize());
+
+    const QSize kept = label.size();
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("1、软件说明："));
+    EXPECT_EQ(label.size(), kept);
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.size(), textSize());
+    EXPECT_NE(label.size(), kept);
+}
